The tests for the two kinds of slot array check `count`, `total_count` and the first free index only one value at a time. A counter that drifts away from the records can therefore go unnoticed after a walk that deletes, a sort, an import, a compression, a resurrected map or a loaded snapshot. The header promises fixed relations between these counters and the slots in use. We want the tests to check those relations against the records themselves in those cases. They should also cover each combination of freed slots in a full four-slot array, including refilling and compressing it.

Both kinds of array make the same promise in their header. `count` is one more than the highest slot in use, `total_count` is the number of slots in use, and every slot below the first free index is in use. A free slot is one whose identifier is 0. These are relations between the counters and the records, so the records alone are enough to tell whether the counters are right.

The present checks do not use that. In the walk that deletes each record, the test compares the visited handles and then expects `data->count` to be 0, and it says nothing about `total_count`. If the deletes left `total_count` at 2, that test would still pass. After a map is resurrected, the test compares `units.count` with 2 and the next identifier with its saved value, and again `total_count` does not appear beside them.

The same gap shows in smaller ways elsewhere. The import into `units` ends by looking at identifiers and health values, and the loaded snapshot checks `second.total_count` but not the `count` of `second` next to it. Each test pins the values its author had in mind, and the other counters go unchecked. Adding the missing literal at each place would work today, but the next test would have the same problem.

So I prefer one helper that derives the expected values from the records. It steps through all the slots up to `maximum_count` using the array's own record size and reads each identifier through `datum_header`. It remembers the end of the last slot in use and how many slots are in use, then compares these with `count` and `total_count`. It needs no expected numbers from the caller, so it can be called after any operation that leaves a sound array.

The first free index needs more care. The header only promises that no slot below it is free. It does not promise that the slot at the index is itself free. I therefore check just the promised half: a free slot must not lie below the index. Demanding the exact lowest free slot would forbid an implementation that moves the index forward by one and searches from there on the next allocation, and such an implementation is correct by the header.

The two structures have the same counters under different names, `first_free_absolute_index` in one and `first_free_index` in the other. A shared function takes plain values, and two thin overloads pass the fields. The `data_array` overload also expects `data_verify` to accept the array, because a check that refuses damaged arrays is only useful if it lets sound ones through. Every call carries a short text naming the moment, since a failure inside a shared helper would otherwise not say which operation caused it.

Sprinkling the helper over existing tests covers only the holes those tests happen to make. With four slots there are just 16 ways to choose which ones to free, so trying them all costs very little. I use a number from 0 to 15 in which bit n stands for slot n. That covers the untouched full array, the completely emptied one, and holes at the start, in the middle and at the end, alone and together.

Take pattern 5, which frees slots 0 and 2. After the fill the handles carry identifiers 0x8000 to 0x8003 in slots 0 to 3. Once both deletes are done, slots 1 and 3 are in use, so the helper works out an end of 4 and 2 slots in use, and it accepts a first free index of 0 only. Pattern 12 frees slots 2 and 3 instead, and there the end moves back to 2 with 2 slots in use.

After the deletes, the `data_array` test refills the array. Each new record has to land in a slot that was freed, and both its `value` and its `payload` must be 0, even though the former record held non-zero values in both. I do not fix the order in which the freed slots are taken, because the purpose here is the counters and the clearing. Once the array is full, a further allocation must give `NONE`. The original handles are then looked up again: those of freed slots must find nothing, and the others must still find their own `value`.

`data_compress` deserves a test of its own over the same patterns. The header does not say in which order it places the survivors, so I sort the identifiers found and compare them with those of the records that were kept. The kept ones are collected in slot order, which is also ascending order, as the identifiers count up from 0x8000. Each record was given its slot number as its value, so the value must equal the identifier less 0x8000, which shows that whole records move together.

For `datum_globals` I do check the order, because the compression test there already expects the records with health 1 and 3 to end up in slots 0 and 1 in that order. With pattern 5 the survivors have health 2 and 4 under the new numbering, and `compress_data` must leave them in slots 0 and 1. Further records should then go to slots 2 and 3 and start with a health of 0. With pattern 15 nothing survives, and the refill begins at slot 0.

The rounds must not disturb each other. The `data_array` tests call `data_delete_all` at the start of each round, which also restarts the identifiers, so the arithmetic on 0x8000 holds in all 16 rounds. The `datum_globals` test disposes of the map at the end of each round, because setting up an array that is still in use is probably reported as a fault. If an assertion leaves the test early, the fixture's tear-down should dispose of the array as well.

I leave the present expectations in place. Their literal values document what each scenario should produce, and the helper adds the relations around them. In the sort test, for example, the check that slot 3 has identifier 0 stays, and the helper then confirms that `count` and `total_count` agree with the three records before it. The damaged array is not a candidate for the helper, since its counters are probably wrong on purpose.

The only new dependency is `<algorithm>`, for `std::sort` on the collected identifiers. What still has to be confirmed is that the library keeps its own documented relations in all 16 patterns, and that is what these tests are for. Should one fail, the message names the pattern and the step, so the faulty counter can be traced to a single operation.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
 // Identifiers are stored signed, so 0x8000 becomes -32768. The cast keeps the expected values
 // readable in hexadecimal.
 constexpr int16_t id(uint16_t value) { return int16_t(value); }
+
+// Works out the counters from the records and compares them with the stored ones. Both kinds of
+// array keep the same rules: count is one more than the highest slot in use, total_count is the
+// number of slots in use, and every slot below the first free index is in use. The index itself
+// may name a used slot, so only the slots below it are checked.
+void compare_counters_with_records(const void *records, int16_t size, int16_t maximum_count, int16_t first_free, int16_t count, int16_t total_count, const std::string &when)
+{
+	int16_t end = 0;
+	int16_t used = 0;
+	for (int16_t slot = 0; slot < maximum_count; ++slot)
+	{
+		const datum_header *header = reinterpret_cast<const datum_header *>(static_cast<const uint8_t *>(records) + slot * size);
+		if (header->identifier == 0)
+		{
+			EXPECT_GE(slot, first_free) << when << ": a free slot below the first free index";
+			continue;
+		}
+		end = int16_t(slot + 1);
+		++used;
+	}
+	EXPECT_EQ(count, end) << when;
+	EXPECT_EQ(total_count, used) << when;
+}
+
+// `when` names the moment of the check, as a failure is reported from inside the helper.
+void expect_sound_counters(const data_array *data, const std::string &when)
+{
+	EXPECT_TRUE(data_verify(data)) << when;
+	compare_counters_with_records(data->data, data->size, data->maximum_count, data->first_free_absolute_index, data->count, data->total_count, when);
+}
+
+void expect_sound_counters(const datum_globals *data, const std::string &when)
+{
+	compare_counters_with_records(data->data, data->size, data->maximum_count, data->first_free_index, data->count, data->total_count, when);
+}
+
+// Four slots can be freed in 16 ways; bit n of the pattern stands for slot n.
+constexpr int NUMBER_OF_HOLE_PATTERNS = 1 << 4;
+constexpr bool is_freed(int pattern, int slot) { return (pattern & (1 << slot)) != 0; }
+std::string pattern_name(int pattern) { return "hole pattern " + std::to_string(pattern); }
 
 class data_array_test : public logged_test
 {
@@ -122,6 +163,96 @@
 	EXPECT_EQ(data->total_count, 0);
 }
 
+TEST_F(data_array_test, every_pattern_of_holes_is_refilled)
+{
+	for (int pattern = 0; pattern < NUMBER_OF_HOLE_PATTERNS; ++pattern)
+	{
+		const std::string name = pattern_name(pattern);
+		data_delete_all(data);
+		expect_sound_counters(data, name + ", emptied");
+
+		int32_t handles[4];
+		for (int n = 0; n < 4; ++n)
+		{
+			handles[n] = datum_new(data);
+			thing *record = get(handles[n]);
+			ASSERT_NE(record, nullptr) << name;
+			record->value = int16_t(n + 1);
+			record->payload = -1;
+			expect_sound_counters(data, name + ", filling");
+		}
+
+		int live = 4;
+		for (int n = 0; n < 4; ++n)
+		{
+			if (!is_freed(pattern, n)) continue;
+			datum_delete(data, handles[n]);
+			--live;
+			expect_sound_counters(data, name + ", deleting");
+		}
+		EXPECT_EQ(data->total_count, live) << name;
+
+		for (; live < 4; ++live)
+		{
+			const int32_t handle = datum_new(data);
+			const thing *record = get(handle);
+			ASSERT_NE(record, nullptr) << name;
+			// The new record takes one of the freed slots and keeps nothing of the former one.
+			EXPECT_TRUE(is_freed(pattern, DATUM_INDEX_TO_ABSOLUTE_INDEX(handle))) << name;
+			EXPECT_EQ(record->value, 0) << name;
+			EXPECT_EQ(record->payload, 0) << name;
+			expect_sound_counters(data, name + ", refilling");
+		}
+		EXPECT_EQ(datum_new(data), NONE) << name;
+
+		// The first handles are stale where the slot was freed, and good everywhere else.
+		for (int n = 0; n < 4; ++n)
+		{
+			const thing *record = get(handles[n]);
+			EXPECT_EQ(record == nullptr, is_freed(pattern, n)) << name << ", slot " << n;
+			if (record != nullptr) EXPECT_EQ(record->value, n + 1) << name;
+		}
+	}
+}
+
+TEST_F(data_array_test, compress_closes_every_pattern_of_holes)
+{
+	for (int pattern = 0; pattern < NUMBER_OF_HOLE_PATTERNS; ++pattern)
+	{
+		const std::string name = pattern_name(pattern);
+		data_delete_all(data);
+		int32_t handles[4];
+		for (int n = 0; n < 4; ++n)
+		{
+			handles[n] = datum_new(data);
+			ASSERT_NE(get(handles[n]), nullptr) << name;
+			get(handles[n])->value = int16_t(n);
+		}
+		std::vector<int16_t> kept;
+		for (int n = 0; n < 4; ++n)
+		{
+			if (is_freed(pattern, n)) datum_delete(data, handles[n]);
+			else kept.push_back(DATUM_INDEX_TO_IDENTIFIER(handles[n]));
+		}
+
+		data_compress(data);
+		expect_sound_counters(data, name + ", compressed");
+		ASSERT_EQ(data->count, int16_t(kept.size())) << name;
+
+		const thing *records = static_cast<const thing *>(data->data);
+		std::vector<int16_t> found;
+		for (int n = 0; n < data->count; ++n)
+		{
+			found.push_back(records[n].identifier);
+			// Record n was made with identifier 0x8000 + n and value n, which must stay together.
+			EXPECT_EQ(records[n].value, records[n].identifier - id(0x8000)) << name;
+		}
+		// The order of the survivors is not promised, so only the set of them is compared.
+		std::sort(found.begin(), found.end());
+		EXPECT_EQ(found, kept) << name;
+	}
+}
+
 TEST_F(data_array_test, lookups_tell_stale_handles_and_bare_slots)
 {
 	// Both handles name slot 0, but with identifiers 0x8000 and 0x8001, so only the identifier can
@@ -215,6 +346,7 @@
 	// The hole in slot 1 is skipped, and deleting slot 0 on the first visit does not keep slot 2
 	// from being reached.
 	EXPECT_EQ(processed, (std::vector<int32_t>{handles[0], handles[2]}));
+	expect_sound_counters(data, "after a walk that deletes");
 	EXPECT_EQ(data->count, 0);
 }
 
@@ -241,6 +373,7 @@
 	EXPECT_EQ(records[2].value, 30);
 	// The slot vacated at the end is marked free, so lookups do not find a leftover copy there.
 	EXPECT_EQ(records[3].identifier, 0);
+	expect_sound_counters(data, "after the sort");
 	// Identifiers travel with their records, so the old handles are stale.
 	EXPECT_EQ(records[0].identifier, DATUM_INDEX_TO_IDENTIFIER(handles[2]));
 	// The old handle names slot 2, where the record with value 30 now stands under another
@@ -265,6 +398,7 @@
 	ASSERT_NE(third, nullptr);
 	EXPECT_NE(third->identifier, 0);
 	EXPECT_EQ(third->value, 3);
+	expect_sound_counters(data, "after the import");
 }
 
 TEST_F(data_array_test, a_damaged_array_is_reported_and_left_alone)
@@ -398,6 +532,7 @@
 	// Still 0x8003, although the highest surviving identifier is 0x8001: the counter is not worked
 	// out from the records that remain.
 	EXPECT_EQ(units.next_identifier, next_identifier);
+	expect_sound_counters(&units, "after the resurrection");
 	EXPECT_EQ(static_cast<unit *>(try_and_get_datum(&units, 1))->health, 42);
 }
 
@@ -541,6 +676,7 @@
 	// health would be lost.
 	EXPECT_NE(records[3].identifier, 0);
 	EXPECT_EQ(records[3].health, 4);
+	expect_sound_counters(&units, "after the import");
 }
 
 // Identifiers stay unique whatever the stored records hold: a record stored
@@ -589,6 +725,44 @@
 	delete_datum(process_units, index);
 }
 } // namespace
+
+TEST_F(datum_globals_test, every_pattern_of_holes_is_compressed_and_refilled)
+{
+	for (int pattern = 0; pattern < NUMBER_OF_HOLE_PATTERNS; ++pattern)
+	{
+		const std::string name = pattern_name(pattern);
+		initialize_data_for_new_map(&units);
+		expect_sound_counters(&units, name + ", set up");
+		for (int16_t n = 0; n < 4; ++n)
+		{
+			ASSERT_EQ(new_datum(&units), n) << name;
+			static_cast<unit *>(get_datum(&units, n))->health = int16_t(n + 1);
+		}
+
+		std::vector<int16_t> kept;
+		for (int16_t n = 0; n < 4; ++n)
+		{
+			if (is_freed(pattern, n)) delete_datum(&units, n);
+			else kept.push_back(int16_t(n + 1));
+			expect_sound_counters(&units, name + ", deleting");
+		}
+
+		compress_data(&units);
+		expect_sound_counters(&units, name + ", compressed");
+		ASSERT_EQ(units.count, int16_t(kept.size())) << name;
+		const unit *records = static_cast<const unit *>(units.data);
+		for (size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(records[n].health, kept[n]) << name;
+
+		// New records follow the survivors and start out cleared.
+		for (int16_t n = units.count; n < 4; ++n)
+		{
+			ASSERT_EQ(new_datum(&units), n) << name;
+			EXPECT_EQ(records[n].health, 0) << name;
+			expect_sound_counters(&units, name + ", refilling");
+		}
+		dispose_data_from_old_map(&units);
+	}
+}
 
 TEST_F(datum_globals_test, process_compress_globals_and_checksum)
 {
@@ -607,6 +781,7 @@
 	const unit *records = static_cast<const unit *>(units.data);
 	EXPECT_EQ(records[0].health, 1);
 	EXPECT_EQ(records[1].health, 3);
+	expect_sound_counters(&units, "after the compression");
 	// Only the slots in use are summed: 2 records of 4 bytes, not the whole capacity.
 	EXPECT_EQ(checksum_datum_array(&units), calculate_data_crc(units.data, 2 * sizeof(unit)));
 
@@ -706,6 +881,8 @@
 	EXPECT_EQ(static_cast<unit *>(try_and_get_datum(&first, 1))->health, 12);
 	EXPECT_EQ(static_cast<unit_globals *>(get_datum_globals(&first))->ticks, 99);
 	EXPECT_EQ(second.total_count, 1);
+	expect_sound_counters(&first, "first array after loading");
+	expect_sound_counters(&second, "second array after loading");
 	EXPECT_EQ(static_cast<unit *>(try_and_get_datum(&second, 0))->health, 21);
 }
 
